"orn info" gives a module's entry point as a bare address and does not say which section that address falls in. To learn whether execution starts in the ordinary code section or somewhere unexpected, a person has to compare the address with the section bounds by hand, and so does a script.

Please report it directly. The text form should get an "Entry section" line with the section's name and the offset into it, or "none" if no loaded section holds the entry point. The JSON form should get an `entrySection` key holding `name` and `offset`, or null.

Today the entry point is only a number. The text form puts `hexText(*module.entryPoint)` or "none" after "Entry point", and the JSON form passes the optional `module.entryPoint` straight to `hex`, which writes null for a missing value. Neither says anything about where the address lies. Yet `ModuleDescription` already carries the sections with their addresses and sizes, and both those addresses and the entry point are pseudo addresses, so they can be compared directly. The answer is at hand and only has to be worked out here.

Both output forms need the same answer, so I want one lookup that they share, `findEntrySection`, placed ahead of the text part. It returns the section together with the offset of the entry point from the section's start, or nothing. I could compute this while the description is being built and store it there, but it follows entirely from fields that `ModuleDescription` already has. Another stored field would only repeat them, so I keep the work next to the output that uses it.

The main trap is sections that are not loaded, because a `SectionDescription` gives those the address 0. Take a position-independent module with load address 0, an entry point of 0x1060 and a debug section of size 0x4000 that is not loaded. A plain range check would find 0x1060 inside that debug section, which is wrong. The lookup therefore skips every section whose address is 0. The price is that a loaded section really starting at pseudo address 0 is never named as the holder, and I accept that because the description cannot tell the two apart.

The bounds are half-open: an entry point equal to the section's address belongs to it with offset 0, and one equal to address plus size does not. I check that the entry point is not below the section's address, subtract, and compare the difference with the size. Adding address and size could wrap for a damaged file with absurd values, whereas the subtraction is safe after the first check. An empty section can never match, since no offset is less than zero. If damaged or odd headers make sections overlap, the first one in the order of `module.sections` is taken.

In the text form I add a separate "Entry section" line and leave the "Entry point" line as it is, so anything that picks the address out of that line still gets just the address. With an entry point of 0x1060 and a `.text` section at 0x1040 of size 0x200, the output now has only "Entry point" with 0x1060. Afterwards a line "Entry section" with ".text + 0x20" follows it. If the entry point were 0x1240, exactly the end of that section, and no other section held it, the new line would say "none". A section without a name appears as "unnamed". A module without an entry point gets no second line, because "none" has just been said.

The new title has thirteen characters, and the comment in `putField` promises at most twelve. The code itself is fine, because `titleWidth` is 16 and the subtraction still leaves three blanks, but the comment has to say thirteen. The section name comes from the file, and `putField` already sends its value through `putPrintable`, so I pass the name on raw and do not escape it a second time.

In JSON the key `entrySection` always appears, right after `entryPoint`, and is null when there is nothing to name, in the way `symbolFile` already handles its missing case. For the example it is an object with the name ".text" and the offset "0x20"; `hex` writes addresses and sizes as strings, so the offset follows the same rule. An unnamed section keeps its empty name there, since a script can test for that more easily than for a word. The two forms thus differ only in how they spell absence.

Tests should pin down an entry point inside a section, one at its first byte, one at its end, and a small entry point next to an unloaded section whose size would cover it. A module without an entry point should give no "Entry section" line and a null `entrySection`. Any existing test that compares the complete output would have to allow for the new line and key, and whether there is one still has to be checked.

@@ -18,10 +18,43 @@
 
 using Align = TextTable::Align;
 
+// ---- Both forms
+
+/// Where the entry point lies among the sections.
+struct EntrySection {
+    const SectionDescription* section; ///< never null; borrowed from the description
+    unsigned long long offset;         ///< of the entry point from the section's start
+};
+
+/// None without an entry point, and none if no loaded section holds it.
+std::optional<EntrySection> findEntrySection(const ModuleDescription& module) {
+    if (!module.entryPoint)
+        return std::nullopt;
+    for (const SectionDescription& section : module.sections) {
+        // Sections that are not loaded have address 0: they must not pass for holders of a small address.
+        if (section.address == 0 || *module.entryPoint < section.address)
+            continue;
+        // The offset is compared and not the section's end, since that sum could wrap.
+        const unsigned long long offset = *module.entryPoint - section.address;
+        if (offset < section.size)
+            return EntrySection{&section, offset};
+    }
+    return std::nullopt;
+}
+
 // ---- Text
 
+/// For example ".text + 0x20". Not made printable yet: putField() does that.
+std::string entrySectionText(const ModuleDescription& module) {
+    const std::optional<EntrySection> entry = findEntrySection(module);
+    if (!entry)
+        return "none";
+    const std::string& name = entry->section->name;
+    return (name.empty() ? "unnamed" : name) + " + " + hexText(entry->offset);
+}
+
 void putField(Output& output, std::string_view title, std::string_view value) {
-    // Every title passed here has at most twelve characters, so the subtraction never wraps and
+    // Every title passed here has at most thirteen characters, so the subtraction never wraps and
     // all values begin at column 17.
     constexpr std::size_t titleWidth = 16;
     output.put(title).putSpaces(titleWidth - title.size()).putPrintable(value).put('\n');
@@ -52,6 +85,8 @@
     putField(output, "Load address", hexText(module.loadAddress));
     // entryPoint is optional; a module without one prints "none" rather than an address.
     putField(output, "Entry point", module.entryPoint ? hexText(*module.entryPoint) : "none");
+    if (module.entryPoint)
+        putField(output, "Entry section", entrySectionText(module));
     putField(output, "Image size", hexText(module.imageSize));
     printTraits(output, module);
     // Reads for example "app.debug (DWARF)": the path, then the format word in parentheses.
@@ -160,6 +195,18 @@
     json.endArray();
 }
 
+/// Null without an entry point too, where the text form leaves the line out.
+void putEntrySection(JsonWriter& json, const ModuleDescription& module) {
+    json.key("entrySection");
+    const std::optional<EntrySection> entry = findEntrySection(module);
+    if (!entry) {
+        json.null();
+        return;
+    }
+    json.beginObject().key("name").string(entry->section->name);
+    json.key("offset").hex(entry->offset).endObject();
+}
+
 void putSymbolFile(JsonWriter& json, const ModuleDescription& module) {
     json.key("symbolFile");
     if (!module.symbolFile) {
@@ -200,6 +247,7 @@
     }
     json.key("loadAddress").hex(module.loadAddress);
     json.key("entryPoint").hex(module.entryPoint);
+    putEntrySection(json, module);
     json.key("imageSize").hex(module.imageSize);
     // Written for every format, whereas the text form speaks of managed code only for PE modules.
     json.key("managed").boolean(module.isManaged).key("readyToRun").boolean(module.isReadyToRun);
